The registry header documents how settings lie on disk: a folder name for each root key, and an escaped spelling for awkward key and value names. The registry tests spell out the stored folder of one root only, and they never state what an escaped name looks like. A changed folder name or escape could therefore pass unnoticed while users' saved settings became unreachable. Please have the tests pin the documented folder of each of the seven roots, and the stored spelling of names that need escaping, including the empty value name.

The store is a saved format. What one release writes, the next has to find again, and the header promises the exact names: `classes-root`, `current-user` and so on for the roots, and `%XX` in upper-case hex for characters that cannot stand in a name. A test that writes through `PutReg` and reads through `GetReg` cannot guard this, because both calls presumably share the same name mapping. If that mapping changes, both sides move together and the round trip still succeeds.

The present lines look at the disk in two ways. The round-trip test opens the `.values` file of `Software\Veltrane\Main` and compares its whole text with `[Values]\nMaximize=No\n`, but `Maximize` needs no escaping and the root is `current-user`. The loop just before `BadInputIsRefusedAndStoresNothing` only checks that each stored path begins with `veltrane/registry/current-user/`. It says nothing about what follows that prefix.

Take the name `a=b`. By the header it is stored as `a%3Db`. Suppose the escape became lower case, `a%3db`. The prefix check would still get 0 from `rfind`, since the start of the path is unchanged, yet settings saved earlier might no longer be found. With the new test, the file under `current-user/a%3Db` must contain exactly `[Values]\na%3Db=v\n`. On a case-sensitive file system the lower-case folder is a different one, so the read gives an empty string and the comparison fails. Where the file system ignores case, the entry name inside the file still differs, so the comparison fails there too.

The roots have the same weakness. If `kRegDynData` were stored under `dyndata` instead of `dyn-data`, writing and reading would still agree with each other. The new test writes value `V` under key `K` in each root, with the documented folder name as the value, and expects `[Values]\nV=dyn-data\n` in `dyn-data/K`. Using the folder name as the value also means that two roots sharing one folder cannot both pass: the test already expects a separate folder for each, and a mix-up would show the wrong text.

Both tests need the raw text of a key's file, which the round-trip test currently reads with its own stream and iterator pair. I prefer to give the fixture one member, `StoredText`, next to `StoredFiles`, and let the round-trip test use it as well. It takes the key folder relative to the registry folder, so the expectations stay short and still spell out the root. It returns an empty string for a missing file, because a stream that failed to open yields no characters. That is enough for a clear failure, as each expected text starts with `[Values]`. The round-trip expectation keeps its path and its text.

I considered writing all the awkward names into one key and comparing the file once. That would tie the test to the order of entries, which the header does not promise. Using each name both as its own key and as the value name inside it avoids that, and it checks the folder spelling and the entry spelling with a single comparison.

The choice of names matters at the edges of the rule. For `..` only the leading dot is escaped, so the stored form is `%2E.`. A blank is escaped at either end, giving `%20lead` and `trail%20`, while `x.y z` must stay as it is because its dot and blank are in the middle. A line break in a name becomes `%0A`, unlike a line break in a value, which `PutReg` refuses. The empty name needs its own check: as a key path it means the root itself, and as a value name it is stored as `@`. That is also why a literal `@` has to become `%40`.

The expectations come from the header and from the file text that the round-trip test already accepts, so they should hold with the runtime as it stands. The root table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the registry header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The text of the ".values" file in one key folder, which is given relative to the registry
+  // folder; empty when there is no such file.
+  std::string StoredText(const std::string& keyFolder) const {
+    std::ifstream in(home_ / "veltrane/registry" / keyFolder / ".values", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   TempFolder folder_{"veltrane-reg"};
   // This reference is bound while the object is built, so folder_ must stay declared above home_
@@ -71,10 +78,8 @@
 
   // Each key is a folder under its root, with the key's values in one ".values" file inside it.
   EXPECT_EQ(StoredFiles(), std::vector<std::string>{"veltrane/registry/current-user/Software/Veltrane/Main/.values"});
-  std::ifstream values(home_ / "veltrane/registry/current-user/Software/Veltrane/Main/.values");
-  std::string text((std::istreambuf_iterator<char>(values)), std::istreambuf_iterator<char>());
   // After the delete the file still has its [Values] section, holding only the remaining name.
-  EXPECT_EQ(text, "[Values]\nMaximize=No\n");
+  EXPECT_EQ(StoredText("current-user/Software/Veltrane/Main"), "[Values]\nMaximize=No\n");
 }
 
 TEST_F(RegistryTest, NestedKeysAndRootsKeepTheirOwnValues) {
@@ -137,6 +142,44 @@
   // rfind with position 0 only looks at the start, so it returns 0 exactly when the path begins
   // with the prefix.
   for (const std::string& file : StoredFiles()) EXPECT_EQ(file.rfind("veltrane/registry/current-user/", 0), 0u) << file;
+}
+
+// The folder names are part of the stored format: a round trip alone would not notice a change.
+TEST_F(RegistryTest, EachRootIsStoredInItsDocumentedFolder) {
+  struct Root {
+    std::uint32_t id;
+    std::string folder;
+  };
+  const std::vector<Root> roots = {
+      {rt::kRegClassesRoot, "classes-root"},   {rt::kRegCurrentUser, "current-user"},
+      {rt::kRegLocalMachine, "local-machine"}, {rt::kRegUsers, "users"},
+      {rt::kRegPerformanceData, "performance-data"}, {rt::kRegCurrentConfig, "current-config"},
+      {rt::kRegDynData, "dyn-data"}};
+  for (const Root& root : roots) {
+    ASSERT_EQ(rt::PutReg(root.id, "K", "V", root.folder), 0) << root.folder;
+    EXPECT_EQ(StoredText(root.folder + "/K"), "[Values]\nV=" + root.folder + "\n") << root.folder;
+  }
+}
+
+TEST_F(RegistryTest, AwkwardNamesAreStoredInTheirDocumentedSpelling) {
+  struct Name {
+    std::string given;
+    std::string stored;
+  };
+  // A dot or blank in the middle of a name stays as it is.
+  const std::vector<Name> names = {
+      {"@", "%40"},         {"a=b", "a%3Db"},      {".hidden", "%2Ehidden"}, {"..", "%2E."},
+      {"50%", "50%25"},     {"a/b", "a%2Fb"},      {" lead", "%20lead"},     {"trail ", "trail%20"},
+      {";semi", "%3Bsemi"}, {"#hash", "%23hash"},  {"[br", "%5Bbr"},         {".values", "%2Evalues"},
+      {"a\nb", "a%0Ab"},    {"x.y z", "x.y z"}};
+  for (const Name& name : names) {
+    // The name serves as key and as value name, so the folder and the entry are both checked.
+    ASSERT_EQ(rt::PutReg(rt::kRegCurrentUser, name.given, name.given, "v"), 0) << name.given;
+    EXPECT_EQ(StoredText("current-user/" + name.stored), "[Values]\n" + name.stored + "=v\n") << name.given;
+  }
+  // The empty value name is stored as a bare "@", which is why a real "@" is escaped.
+  ASSERT_EQ(rt::PutReg(rt::kRegCurrentUser, "Empty", "", "v"), 0);
+  EXPECT_EQ(StoredText("current-user/Empty"), "[Values]\n@=v\n");
 }
 
 TEST_F(RegistryTest, BadInputIsRefusedAndStoresNothing) {
